The card tests barely exercise the ISO/IEC 14443-3 states. The one transition they check is the halt after a refused authentication. They do not pin down what a card does when a new request interrupts it, when it is halted on command or when the field is reset, nor what it forgets then. Please cover these transitions for the Classic and Ultralight cards. The tests should show which requests an unselected card answers, that an authentication and a loaded value do not survive, and that Ultralight lock and OTP bits do.

The factory test for ClassicCard is where the card state gets checked today. It authenticates with a wrong key, expects PiccState::Halt, and then expects answersRequest(false) to be false and answersRequest(true) to be true. After that the test selects the card again and moves on to the manufacturer block. That covers one way into HALT. It says nothing about how the card gets back to IDLE, or about what happens when a woken card is interrupted.

The gap matters because Card has a rule that is easy to break. leaveActive() is documented to drop the card to IDLE, or to HALT if it had been woken from there. A mistake in that memory leaves a halted card answering REQA again, so a reader that polls for new cards would keep finding one it had already dismissed. The refused authentication followed by a plain select() does not notice such a mistake.

I want one check for a card that is not selected, because its state and the requests it answers belong together. expectAtRest compares state() with the expected state, requires answersRequest(false) to be true exactly when that state is Idle, and requires answersRequest(true) in both cases. I keep ACTIVE out of this helper. The documentation clearly says that REQA is for idle cards only, but it is less explicit about WUPA to an active card, so I assert only the REQA half for a selected card.

The helper is called several times within one test, and a failure reported from inside it would not show which call it came from. It therefore takes a short text and passes it to SCOPED_TRACE, the same way the malformed value block cases already use c.why. A chain of plain EXPECT lines after every transition would also work, but it would repeat the same three checks many times and hide the sequence of transitions, which is the interesting part.

In the factory test the card is built directly and not yet selected, so that is the right spot to assert that it starts in IDLE. Later in the same test the card is already in HALT after the refused key. There I select it and call leaveActive(), and I expect HALT again. This ties the return rule to a halt that the card entered by itself, not only to one caused by halt(). The existing select() that follows still wakes the card for the manufacturer block checks, and the existing assertions stay as they are.

The full round of transitions goes into a test of its own, run on a ClassicCard and an UltralightCard through Card pointers. The state functions live in the base class and are not virtual, but each type has its own memory layout and may have its own session handling, so running both is cheap and worthwhile. cardTypeName() supplies the trace text, which tells me which of the two cards failed.

A concrete walk through that round shows what it pins down. A fresh card that is selected and then hears leaveActive() must be Idle, with answersRequest(false) returning true. After select(), halt(), select() and leaveActive() the same card must be in Halt, with answersRequest(false) returning false and answersRequest(true) returning true. If leaveActive() always went to IDLE, the present assertions would still hold, while the second sequence would fail on both the state and the REQA answer.

Power-up needs its own step at the end of that round. It has to lift the halt, and it also must not leave a memory of the earlier wake-up behind. So I call powerUp(), expect IDLE, then select the card and interrupt it again, and expect IDLE once more. Checking only the state right after powerUp() would miss a stale wake-up flag if select() relied on powerUp() to clear it.

The second thing to pin down is what the card forgets. Besides a refused authentication, three routes lead out of ACTIVE: halt(), powerUp() and leaveActive(). For each of them I authenticate block 4, expect authenticatedSector() to be 1, take the route and select the card again. Then authenticatedSector() must be empty and a read of block 4 must give NotAuthenticated. I check after the new selection because resetSession() is documented for power-up, select and halt, but not for leaveActive() itself. Checking before the selection would demand more than the class promises.

A loaded value deserves a separate case, since losing it protects the stored balance. Block 4 holds 100 and increment(4, 25) prepares 125 in the buffer. After halt() or powerUp(), a new selection and a new authentication, transfer(4) must return NoValueLoaded and block 4 must still hold 100. The second authentication may well empty the buffer on its own, so this case fixes the outcome a reader sees rather than the exact moment at which the buffer is cleared. I think that is the right level for a test through the public commands.

Persistent memory is the counterpart. At the end of the lock bit test, lock byte 0 is 0x12 and page 5 is still writable. There I power the card up again, select it, and expect page 3 to read 03 00 00 00 and page 2 to read 44 48 12 01. A write to page 4 must still be refused, and pageLocked() must agree for pages 4 and 5. This guards against a future reset that clears too much, which would quietly turn one-way bits into bits that last for one session.

None of this needs a change in the card classes, since the expectations follow from their documented behaviour and from values the present tests already establish. I avoid calling select() twice in a row within the round of states, because it is not clear what a repeated selection should do to the memory of an earlier halt. I also do not assert how a card answers commands while it is halted, because the reader sends commands only to the selected card. If either rule is settled later, it can get a case of its own.

@@ -13,6 +13,15 @@
 Bytes blockOf(const Card& c, unsigned n)
 {
     return Bytes(c.block(n).begin(), c.block(n).end());
+}
+
+// Checks a card that is not selected: REQA reaches it in IDLE only, WUPA in IDLE and in HALT.
+void expectAtRest(const Card& c, PiccState state, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.state(), state);
+    EXPECT_EQ(c.answersRequest(false), state == PiccState::Idle);
+    EXPECT_TRUE(c.answersRequest(true));
 }
 
 // The layout: value little-endian (64 00 00 00), its complement (9B FF FF FF), the value again,
@@ -85,6 +94,25 @@
     }
 }
 
+TEST(ValueOperations, HaltAndPowerUpLoseTheLoadedValue)
+{
+    auto card = cardWithSector1({0, 0, 0, 1});
+    card->setBlock(4, ClassicCard::makeValueBlock(100, 4));
+    for (const bool fieldReset : {false, true}) {
+        SCOPED_TRACE(fieldReset ? "power-up" : "halt");
+        ASSERT_EQ(card->authenticate(4, KeyType::A, kKeyA), CardStatus::Ok);
+        ASSERT_EQ(card->increment(4, 25), CardStatus::Ok);
+        if (fieldReset)
+            card->powerUp();
+        else
+            card->halt();
+        card->select();
+        ASSERT_EQ(card->authenticate(4, KeyType::A, kKeyA), CardStatus::Ok);
+        EXPECT_EQ(card->transfer(4), CardStatus::NoValueLoaded);
+        EXPECT_EQ(blockOf(*card, 4), ClassicCard::makeValueBlock(100, 4));
+    }
+}
+
 TEST(ValueOperations, TransferNeedsAValueLoadedJustBefore)
 {
     auto card = cardWithSector1({0, 0, 0, 1});
@@ -103,6 +131,7 @@
 {
     // The card is built directly and not yet selected.
     ClassicCard card(CardType::Classic1K, kUid4);
+    expectAtRest(card, PiccState::Idle, "factory-fresh");
     // Block 0: UID, BCC, SAK, ATQA (low byte first), then maker's data.
     EXPECT_EQ(Bytes(card.block(0).begin(), card.block(0).begin() + 8),
               (Bytes{0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0x08, 0x04, 0x00}));
@@ -116,6 +145,10 @@
     // A halted card answers only the request that has the flag set.
     EXPECT_FALSE(card.answersRequest(false));
     EXPECT_TRUE(card.answersRequest(true));
+    // Woken and then interrupted by a new request, it returns to HALT, not to IDLE.
+    card.select();
+    card.leaveActive();
+    expectAtRest(card, PiccState::Halt, "interrupted after the refused key");
 
     // The manufacturer block is read-only even under the transport conditions.
     card.select();
@@ -126,6 +159,56 @@
     EXPECT_EQ(card.write(1, filled(0x42)), CardStatus::Ok);
     // A 1K card has blocks 0..63.
     EXPECT_EQ(card.write(64, filled(0)), CardStatus::NoSuchBlock);
+}
+
+TEST(CardStates, AnInterruptedCardReturnsToTheStateItWasSelectedFrom)
+{
+    ClassicCard classic(CardType::Classic1K, kUid4);
+    UltralightCard ultralight({0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+    Card* const cards[] = {&classic, &ultralight};
+    for (Card* card : cards) {
+        SCOPED_TRACE(cardTypeName(card->type()));
+        card->select();
+        EXPECT_EQ(card->state(), PiccState::Active);
+        EXPECT_FALSE(card->answersRequest(false)) << "REQA is for idle cards only";
+        card->leaveActive();
+        expectAtRest(*card, PiccState::Idle, "selected from IDLE, interrupted");
+
+        card->select();
+        card->halt();
+        expectAtRest(*card, PiccState::Halt, "halted");
+        card->select();
+        card->leaveActive();
+        expectAtRest(*card, PiccState::Halt, "selected from HALT, interrupted");
+
+        // Power-up lifts the halt and forgets that the card was ever woken from it.
+        card->powerUp();
+        expectAtRest(*card, PiccState::Idle, "powered up");
+        card->select();
+        card->leaveActive();
+        expectAtRest(*card, PiccState::Idle, "interrupted after power-up");
+    }
+}
+
+TEST(CardStates, AnAuthenticationDoesNotOutliveTheSelection)
+{
+    struct Case {
+        const char* how;
+        void (Card::*leave)();
+    };
+    const Case cases[] = {
+        {"halt", &Card::halt}, {"power-up", &Card::powerUp}, {"new request", &Card::leaveActive}};
+    auto card = cardWithSector1({0, 0, 0, 1});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        ASSERT_EQ(card->authenticate(4, KeyType::A, kKeyA), CardStatus::Ok);
+        EXPECT_EQ(card->authenticatedSector(), 1u);
+        ((*card).*c.leave)();
+        card->select();
+        EXPECT_FALSE(card->authenticatedSector().has_value());
+        Bytes out;
+        EXPECT_EQ(card->read(4, out), CardStatus::NotAuthenticated);
+    }
 }
 
 TEST(ClassicCard, AtqaAndSakFollowTypeAndUidSize)
@@ -192,6 +275,15 @@
     EXPECT_EQ(blockOf(card, 2)[2], 0x12);
     // L5 never took effect, so page 5 stays writable.
     EXPECT_EQ(card.write4(5, Bytes{2, 2, 2, 2}), CardStatus::Ok);
+
+    // The bits are memory, not session: a power cycle leaves them set and in force.
+    card.powerUp();
+    card.select();
+    EXPECT_EQ(blockOf(card, 3), (Bytes{0x03, 0, 0, 0}));
+    EXPECT_EQ(blockOf(card, 2), (Bytes{0x44, 0x48, 0x12, 0x01}));
+    EXPECT_EQ(card.write4(4, Bytes{3, 3, 3, 3}), CardStatus::AccessDenied);
+    EXPECT_TRUE(card.pageLocked(4));
+    EXPECT_FALSE(card.pageLocked(5));
 }
 
 }  // namespace
